The hunt decision in ChickenControl is hard to follow. Update picks the next slot, copies the hunt settings into the chicken's MoveEnemy and computes the aim in one nested block, and MakeArrayWithChicken configures the same component from inside its slot loop. The bound of the last hunting slot is also spelled in several ways, and one of those checks can never fail. Separate what a chicken is told from how its slot is chosen, and state the bound once. Hunts must keep their order, timing, settings and aim, so that later hunt tuning is safer to make.

Update does two jobs in one stretch of code. It decides which slot is due, by checking chickenCount against the end of the hunting slots and stepping past slots that are out of play. It also writes four fields of the chosen chicken's MoveEnemy and calls moveparabol, inside two nested ifs. MakeArrayWithChicken has a smaller version of the same mix: while it stores children in the table, it also writes HeSovy and HeSoelapse_time into each child that has a MoveEnemy. Anyone who tunes a hunt has to read the slot bookkeeping to find out what a chicken receives.

The bound adds to the difficulty. Update compares chickenCount with kHuntSlots once and with kHuntSlots - 1 twice, using >=, < and <=. The last of these, the condition on the final increment, is always true. The early return has already excluded an index of kHuntSlots or more, and the loop stops at kHuntSlots - 1 at the latest. A condition that cannot fail suggests a case that does not exist, and a reader has to work through the whole block to rule it out.

I move the writes to MoveEnemy into two file-local functions, GiveFallFactors for the moment a chicken enters the table and LaunchHunt for the moment it is sent out. Both take the controller by const reference, because the settings they read are public fields of ChickenControl. Private member functions would need new declarations in the header, and nothing outside this file has a use for these steps. InPlay is private, so the choice of slot stays in Update, which is where the index belongs anyway.

I considered one function that writes all the settings at launch, and decided against it. The fall factors are given when the table is filled, while the duration and the parent objects are given when the hunt starts. Merging them would change when a chicken sees HeSovy and HeSoelapse_time, and a change to the controller's factors between the two moments would start to have an effect. Two functions keep the two moments apart and make the difference easy to see.

For the bound I add kLastSlot, defined as kHuntSlots - 1, and use it in both remaining comparisons. With kHuntSlots at 35, the early return fires for an index above 34, which for an int is the same as 35 or more. The loop now tests the bound before it calls InPlay. At index 34 it therefore stops without asking about the slot, and the InPlay call after the loop answers that question once. The final increment becomes unconditional, with a short comment that says why this is safe.

Take chickenCount at 3 with slots 3 and 4 out of play and slot 5 in play. Today the loop moves the index to 5, the chicken in slot 5 gets checkInHunt, the two parents, timeHunt and its parabola, and the index ends at 6. With the new code the loop reaches 5 by the same steps, LaunchHunt writes the same fields and makes the same moveparabol call, and the index again ends at 6. In both versions timeCount goes back to zero.

Now take chickenCount at 34 with slot 34 empty. At present the loop does not advance, no hunter is found, timeCount is reset and the index becomes 35, so the empty slot uses up its turn. The new code gives the same result. On the next decision the index is 35, and both versions reset timeCount and return before touching any slot. An object in play without a MoveEnemy also still costs its turn, because LaunchHunt returns early and Update goes on to reset the time and advance the index.

The aim needs some care. The ship's position is now read as an argument before the fields are written, whereas today it is read after them. Those writes only set a flag, two references and a float on the chicken, so they cannot move the ship, and moveparabol receives the same start, end and duration. The target is passed by value, which fits the rule that the aim is fixed at launch and does not follow a moving ship. The comment that states this rule moves along with the call, and the overview at the top of the file now names LaunchHunt as the place where the aim is given.

SpawnChicken calls MakeArrayWithChicken with no arguments, and that call stays valid as it is. Since results must not change, tests should pin the two index cases above, 3 to 6 and 34 to 35. They should also check that a launched chicken carries the controller's timeHunt and both parents, and that a child without a MoveEnemy is still stored in its slot. A check that the fall factors are present right after the table is filled would guard the separation between the two moments.

@@ -1,7 +1,7 @@
 /*
  * Launches the formation's chickens on hunts one at a time. MakeArrayWithChicken stores the
  * container's children in slots and starts a wait that opens the hunting phase; Update then finds
- * the next slot still in play and gives its MoveEnemy the aim. The dive itself runs there, once
+ * the next slot still in play and LaunchHunt aims its MoveEnemy. The dive itself runs there, once
  * the container is centred. The slot index only moves forward, so the slots are gone through once.
  */
 #include "game/enemies/ChickenControl.h"
@@ -11,6 +11,36 @@
 #include "game/battle/Names.h"
 #include "game/enemies/MoveEnemy.h"
 #include "game/enemies/RandomBulletEnemy.h"
+
+namespace {
+
+/// The last slot that may hunt.
+constexpr int kLastSlot = ChickenControl::kHuntSlots - 1;
+
+/// Gives a chicken that enters the slot table the factors of its fall.
+void GiveFallFactors(const ChickenControl& control, const engine::GameObject& entrant) {
+    auto* move = entrant.GetComponent<MoveEnemy>();
+    if (!move) return;
+    move->HeSovy = control.HeSovy;
+    move->HeSoelapse_time = control.HeSoElapse_time;
+}
+
+/// Sends `hunter` on its hunt towards `target`: the parents it changes between, the duration and
+/// the aim. An object without a MoveEnemy is left alone.
+void LaunchHunt(const ChickenControl& control, const engine::GameObject& hunter,
+                engine::Vector3 target) {
+    auto* move = hunter.GetComponent<MoveEnemy>();
+    if (!move) return;
+    move->checkInHunt = true;
+    move->ChickenHouse = control.ChickenHouse;
+    move->ChickenStartHunt = control.ChickenStartHunt;
+    move->timeHunt = control.timeHunt;
+    // The aim is fixed now: a ship that moves while the chicken waits for the centring is not
+    // followed.
+    move->moveparabol(hunter.Position(), target, control.timeHunt);
+}
+
+}  // namespace
 
 void ChickenControl::Start() {
     // The formation fires only in turns that want it.
@@ -27,10 +57,7 @@
             if (int(chicken.size()) < n) chicken.resize(std::size_t(n));
             for (int k = 0; k < n; ++k) {
                 engine::GameObject* child = house->Child(k);
-                if (auto* move = child->GetComponent<MoveEnemy>()) {
-                    move->HeSovy = HeSovy;
-                    move->HeSoelapse_time = HeSoElapse_time;
-                }
+                GiveFallFactors(*this, *child);
                 chicken[std::size_t(k)] = child;
             }
         }
@@ -58,24 +85,17 @@
     // Without the ship the time keeps growing, so the next hunt leaves as soon as it is back.
     const engine::GameObject* ship = Find(Objects::PlayerIngame);
     if (!ship) return;
-    if (chickenCount >= kHuntSlots) {
+    if (chickenCount > kLastSlot) {
         timeCount = 0.0f;
         return;
     }
     // Killed chickens cost no half-second step (but the last slot is tried only in its turn).
-    while (!InPlay(chickenCount) && chickenCount < kHuntSlots - 1) ++chickenCount;
+    while (chickenCount < kLastSlot && !InPlay(chickenCount)) ++chickenCount;
     // With slots 3 and 4 out of play, index 3 has moved on to 5 here; an empty slot 34 just uses
     // up its turn.
-    if (engine::GameObject* hunter = InPlay(chickenCount))
-        if (auto* move = hunter->GetComponent<MoveEnemy>()) {
-            move->checkInHunt = true;
-            move->ChickenHouse = ChickenHouse;
-            move->ChickenStartHunt = ChickenStartHunt;
-            move->timeHunt = timeHunt;
-            // The aim is fixed now: a ship that moves while the chicken waits for the centring is
-            // not followed.
-            move->moveparabol(hunter->Position(), ship->Position(), timeHunt);
-        }
+    if (const engine::GameObject* hunter = InPlay(chickenCount))
+        LaunchHunt(*this, *hunter, ship->Position());
     timeCount = 0.0f;
-    if (chickenCount <= kHuntSlots - 1) ++chickenCount;
+    // At most kLastSlot until here, so the index comes to rest one past it.
+    ++chickenCount;
 }
